A scripted response that has both `chunks` and `delayMs` ignores the delay: the headers and the first piece go out immediately. A test that wants a slow start followed by a body in pieces therefore never gets the slow start, and nothing tells it so. The delay should hold back the headers and first piece, with `chunkGapMs` still separating the pieces. Responses without a delay should behave as before.

In `hold`, the branch for a non-empty `r.chunks` sets the headers and status, appends `r.chunks[0]` and returns, without looking at `r.delayMs`. The only line in `hold` that uses `r.delayMs` comes after that return, so it applies only to answers without pieces. A test author who sets both fields gets a response that looks right but starts too early. That could let a test of a client's waiting state pass or fail for the wrong reason.

The remedy is to pause the message in the chunked branch when `r.delayMs` is above zero and let the timer send the first piece. The status and headers can still be set straight away, because setting them only prepares the message, and libsoup writes nothing while the message is paused. The plain delayed answer already relies on the same combination of pause, timer and unpause. `onTimer` also suits this case: it sends the piece at `nextChunk`, which starts at 0, and then unpauses the message. I could make the timer build the headers too, but that would move the encoding choice for no benefit.

With this, the first piece can be sent from either `hold` or `onTimer`, and both need the same steps: append, advance `nextChunk`, and complete the body after the last piece. Today `hold` has its own version with a special case for a single piece. I put those steps in a small member of `Held` that reports whether the body is complete, and each caller then either releases the request or starts the gap timer. `Held` is defined in this source file, so no header has to change.

Take the pieces `{` and `}` with a gap of 100 ms and a delay of 500 ms. Today `{` is appended as soon as the request is handled and `}` about 100 ms later. Afterwards nothing is sent for about 500 ms, then the headers and `{` go out, and `}` follows about 100 ms after that. For a single piece `{}` with the same delay, the present code completes the body and releases the request at once. Afterwards the request stays held until the timer fires, and the body is then completed in that one step. With `delayMs` at 0, both examples keep their present timing.

If the client disconnects during the delay, the existing handler calls `release`, as it does for other held requests. The `trickle` factory takes no delay, so its callers are unaffected unless they set `delayMs` afterwards; probably none do, but that is worth checking. A test should script two pieces with a delay and check that the request is still open and the client has received nothing before the delay ends, then that the full body arrives. A second case with one piece should pin down that the request is released after the delay.

@@ -91,6 +91,16 @@
   size_t nextChunk = 0;
   guint timer = 0;
   gulong disconnected = 0;
+
+  // Appends the next piece to the body; true when that was the last one.
+  bool appendNextChunk() {
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    const std::string& piece = response.chunks[nextChunk++];
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
+    if (nextChunk < response.chunks.size()) return false;
+    soup_message_body_complete(body);
+    return true;
+  }
 };
 
 TestServer::TestServer() {
@@ -198,8 +208,9 @@
                                      }),
                                      h);
   if (!r.chunks.empty()) {
-    // Headers and the first piece now, the rest later. The server pauses
-    // itself when it runs out of body and is unpaused as pieces arrive.
+    // Headers and the first piece go together, now or after the delay, the rest
+    // later. The server pauses itself when it runs out of body and is unpaused
+    // as pieces arrive.
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     if (r.announcedLength)
       soup_message_headers_set_content_length(headers, goffset(r.announcedLength));
@@ -207,11 +218,11 @@
       soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(headers, r.contentType.c_str(), nullptr);
     soup_server_message_set_status(msg, guint(r.status), nullptr);
-    SoupMessageBody* body = soup_server_message_get_response_body(msg);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, r.chunks[0].data(), r.chunks[0].size());
-    h->nextChunk = 1;
-    if (r.chunks.size() == 1) {
-      soup_message_body_complete(body);
+    if (r.delayMs > 0) {
+      // Nothing is sent while paused; the timer appends the first piece.
+      h->timer = g_timeout_add(r.delayMs, GSourceFunc(&TestServer::onTimer), h);
+      soup_server_message_pause(msg);
+    } else if (h->appendNextChunk()) {
       release(h);
     } else {
       h->timer = g_timeout_add(r.chunkGapMs, GSourceFunc(&TestServer::onTimer), h);
@@ -230,16 +241,10 @@
   if (r.chunks.empty()) {
     answer(m, r);
     h->owner->release(h);
+  } else if (h->appendNextChunk()) {
+    h->owner->release(h);
   } else {
-    SoupMessageBody* body = soup_server_message_get_response_body(m);
-    const std::string& piece = r.chunks[h->nextChunk++];
-    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
-    if (h->nextChunk == r.chunks.size()) {
-      soup_message_body_complete(body);
-      h->owner->release(h);
-    } else {
-      h->timer = g_timeout_add(r.chunkGapMs, GSourceFunc(&TestServer::onTimer), h);
-    }
+    h->timer = g_timeout_add(r.chunkGapMs, GSourceFunc(&TestServer::onTimer), h);
   }
   soup_server_message_unpause(m);
   g_object_unref(m);
